Handles of a shape should behave the same wherever inside their square they are grabbed. Today, pressing an arrow's end handle slightly off its point and then moving makes the endpoint jump to the pointer. On a rectangle or ellipse that looks very thin on screen, pressing the far part of a corner or edge handle can move the opposite side instead of the grabbed one. Endpoints should move by just the pointer's travel, still snapping to 45 degrees with Shift, and a resize should move the side whose handle was pressed. Small adjustments are unreliable otherwise.

A handle is a 12 by 12 viewport square centred on a point, so a press can land up to 6 pixels from that point on either axis and still count as a hit. Two of the drags treat the press position as if it were the handle's point. The resize drag already avoids this in one respect: it subtracts `pressLocal`, and its comment says that a grab slightly off the corner causes no jump. The endpoint drag has no such correction, and the choice of sides in `begin()` has a related flaw.

In the endpoint case, `target` starts as the pointer's scene position, and the endpoint is set to that position mapped into the item. Take an unscaled, unrotated arrow from (0, 0) to (100, 0) at zoom 1. If I press its end handle at (104, 3) and move to (105, 3), the present lines put the end at (105, 3). The pointer travelled one unit, but the end moved five units across and three down, and the arrow is no longer horizontal. Adding the travel to the endpoint held in the snapshot gives (101, 0), which is what the gesture means.

For a resize, `begin()` compares the press position with the centre of the local rectangle to pick `dirX` and `dirY`. That works while the shape is large compared with the handle. Take a rectangle from (0, 0) to (100, 8), pressed at (2, 5) on its top left handle. The centre is (50, 4), so `dirX` is -1, but `dirY` is 1 because 5 is not less than 4. Dragging up by 20 then moves the bottom from 8 to -12, and normalising leaves a rectangle from -12 to 0. The top side, which the user grabbed, should have gone to -20. The same happens to a tall shape when the view is zoomed out, because the handles keep their size on screen.

The simplest remedy for the sides would be to derive the signs directly from `hit`, with top left giving -1 and -1. I prefer not to, because `dirX` and `dirY` are in item coordinates, while the handle names belong to the selection box. The present comparison in item coordinates copes with an item whose axes run against the box, and a fixed table would lose that. What is wrong is the point being compared, not the comparison.

So I keep the comparison and give it the handle's own point. `TransformGizmo::sceneCorners()` returns the rotated corners of the box in scene coordinates, and the middle of an edge is the average of its two corners. A small file-local function can turn a hit into that point, and `begin()` maps it into the item as it maps the press today. In the example, the top left corner of the box maps to about (0, 0), which lies left of and above the centre, so both directions are -1 and the top moves to -20.

The hit normally comes from the box the canvas holds, so that box should be current at the press. If `valid` is false there are no meaningful corners, and in that case I fall back to the press position, which is what happens now. A box with no height at all would still produce a tie on that axis, and the `>=` resolves it to 1 as before. I leave that degenerate case alone.

For the endpoint I want the same measure as the resize: the pointer mapped into the item minus `pressLocal`. Computing it once before the switch lets both modes use it and keeps the explanation in one place. Adding it to `start.p1` or `start.p2`, rather than to the current endpoint, means that rounding does not accumulate over many moves. It also means that zero travel gives back the snapshot's endpoint exactly, so a press followed by a move event at the same spot should not leave a difference to record.

Shift needs some care. Snapping has to happen in the scene so that the angles are those seen on the board, even for a rotated item. I therefore map the shifted endpoint to the scene, snap it around the fixed end and map the result back. Without Shift no round trip is needed, and the local point is used directly.

The radius and roundness drag already measures its horizontal movement from `pressScene`, so it needs no correction. `pressLocal` must stay the actual press position, not the handle's point, because the travel is measured from it. The comment about the press position picking the sides becomes false and has to speak of the handle's point instead.

Tests should press an arrow end a few pixels off its point, move by a known amount and expect exactly that displacement, then repeat with Shift on a rotated arrow and check the angle in the scene. For resizing, a rectangle 8 pixels high, pressed below its centre on the top left handle and dragged up, should grow at the top and keep its bottom. The top edge handle deserves the same check, with the horizontal extent unchanged. A press exactly on a handle should give the same result as today.

@@ -4,6 +4,9 @@
  * back to decide what the pointer changes. The snapshot then serves mouseRelease() as the undo
  * step's old state and cancel() as the state to write back. Both end in finish(), which lets go of
  * the shape and leaves the mode.
+ *
+ * A handle is a square some pixels wide. Where inside it the press lands makes no difference: the
+ * handle's own point decides what moves, and the pointer's travel since the press by how much.
  */
 #include "canvas/tools/shapehandletool.h"
 
@@ -29,6 +32,33 @@
            && VectorRaster::fuzzyEqualPoints(a.p1, b.p1) && VectorRaster::fuzzyEqualPoints(a.p2, b.p2)
            && VectorRaster::fuzzyEqual(1.0 + a.cornerRadius, 1.0 + b.cornerRadius)
            && VectorRaster::fuzzyEqual(1.0 + a.roundness, 1.0 + b.roundness);
+}
+
+// The scene point that a corner or edge handle of the box is centred on.
+QPointF handlePoint(const TransformGizmo &gizmo, int hit)
+{
+    QPointF topLeft, topRight, bottomLeft, bottomRight;
+    gizmo.sceneCorners(topLeft, topRight, bottomLeft, bottomRight);
+    switch (hit) {
+    case TransformGizmo::TopLeft:
+        return topLeft;
+    case TransformGizmo::TopRight:
+        return topRight;
+    case TransformGizmo::BottomLeft:
+        return bottomLeft;
+    case TransformGizmo::BottomRight:
+        return bottomRight;
+    case TransformGizmo::Top:
+        return (topLeft + topRight) / 2.0;
+    case TransformGizmo::Bottom:
+        return (bottomLeft + bottomRight) / 2.0;
+    case TransformGizmo::Left:
+        return (topLeft + bottomLeft) / 2.0;
+    case TransformGizmo::Right:
+        return (topRight + bottomRight) / 2.0;
+    default:
+        return gizmo.center();
+    }
 }
 
 } // namespace
@@ -58,13 +88,15 @@
                && first->shapeType() != AnnotationItem::Arrow
                && !((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))) {
         mode = ImageCanvas::ShapeResize;
-        const QPointF local = first->mapFromScene(scenePos);
+        // Not the press position: on a thin shape the handle's square reaches past the centre.
+        const TransformGizmo &gizmo = canvas().gizmo();
+        const QPointF local = first->mapFromScene(gizmo.valid ? handlePoint(gizmo, hit) : scenePos);
         const QPointF c = first->localRect().center();
         const bool topOrBottom = hit == TransformGizmo::Top || hit == TransformGizmo::Bottom;
         const bool leftOrRight = hit == TransformGizmo::Left || hit == TransformGizmo::Right;
-        // The press position relative to the centre picks the sides that move, in item
-        // coordinates: a corner pressed at (90, 10) around centre (50, 50) gives 1 and -1. An edge
-        // handle leaves the other axis at 0.
+        // The handle's point relative to the centre picks the sides that move, in item
+        // coordinates: a corner at (100, 0) around centre (50, 50) gives 1 and -1. An edge handle
+        // leaves the other axis at 0.
         dirX = topOrBottom ? 0 : (local.x() >= c.x() ? 1 : -1);
         dirY = leftOrRight ? 0 : (local.y() >= c.y() ? 1 : -1);
     } else {
@@ -92,16 +124,19 @@
     if (!shape || !(event->buttons() & Qt::LeftButton))
         return true;
     const QPointF scenePos = canvas().mapToScene(event->position().toPoint());
+    // In item coordinates. Measured from the press, not the last move, so rounding doesn't build
+    // up and a grab slightly off the handle's point causes no jump.
+    const QPointF travel = shape->mapFromScene(scenePos) - pressLocal;
     switch (canvas().interactionMode()) {
     case ImageCanvas::LineEndpointDrag: {
         const bool dragStart = handle == TransformGizmo::LineStart;
-        // The fixed end is taken to the scene so that Shift snaps to angles as seen on the board,
-        // even when the item is rotated.
-        const QPointF fixed = shape->mapToScene(dragStart ? shape->endPoint() : shape->startPoint());
-        QPointF target = scenePos;
-        if (event->modifiers() & Qt::ShiftModifier)
-            target = AnnotationItem::snapTo45Degrees(fixed, target);
-        const QPointF local = shape->mapFromScene(target);
+        QPointF local = (dragStart ? start.p1 : start.p2) + travel;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Both ends are taken to the scene so that Shift snaps to angles as seen on the board,
+            // even when the item is rotated.
+            const QPointF fixed = shape->mapToScene(dragStart ? shape->endPoint() : shape->startPoint());
+            local = shape->mapFromScene(AnnotationItem::snapTo45Degrees(fixed, shape->mapToScene(local)));
+        }
         if (dragStart)
             shape->setEndpoints(local, shape->endPoint());
         else
@@ -122,18 +157,15 @@
         break;
     }
     case ImageCanvas::ShapeResize: {
-        // Measured from the press, not the last move, so rounding doesn't build up and a grab
-        // slightly off the corner causes no jump.
-        const QPointF d = shape->mapFromScene(scenePos) - pressLocal;
         QRectF rect = start.rect;
         if (dirX < 0)
-            rect.setLeft(rect.left() + d.x());
+            rect.setLeft(rect.left() + travel.x());
         else if (dirX > 0)
-            rect.setRight(rect.right() + d.x());
+            rect.setRight(rect.right() + travel.x());
         if (dirY < 0)
-            rect.setTop(rect.top() + d.y());
+            rect.setTop(rect.top() + travel.y());
         else if (dirY > 0)
-            rect.setBottom(rect.bottom() + d.y());
+            rect.setBottom(rect.bottom() + travel.y());
         // A side dragged past its opposite gives a negative size: left 0 moved by 130 against
         // right 100 becomes 100 to 130.
         shape->setLocalRect(rect.normalized());
